When several pins share a model name, the [Model] section is built from the first pin alone, and nothing is said when a later pin does not fit it. An Input pin followed by an I/O pin of the same name gives an Input model for both. A NoModel line on the first pin leaves later pins without any model. Please warn on standard error in both cases, with one line per model name that gives the first pin and the first later pin at odds with it. Later pins that say NoModel themselves need no warning. The IBIS output must not change.

The model driver treats the model name as the key: makemodel returns as soon as addmod says that the name is registered already. That is the right rule for IBIS, where many pins refer to one [Model] section. It also means that whatever a later pin says about its own buffer type is dropped at that return, and nothing in those lines tells the user so.

There are two ways this goes wrong. The first is a type conflict: the deck gives one name to pins of different types, perhaps through a typing slip, and the section describes only the first of them. The second is the rule in the makemodel comment, where a NoModel line on the first pin suppresses the model for every later pin too. The comment on no_model in pin_entry says that such a pin has no pin table row either, so a later pin without NoModel probably still gets a row that names a model the file does not contain.

I do not want to change which pin wins or what NoModel suppresses. Both are documented behaviour, and decks may rely on them. Making a conflict fatal would also stop runs that complete today. A warning on standard error gives the user what is needed to correct the deck and leaves the output alone.

The check belongs in addmodels, before runjobpasses starts. The obvious alternative is the early return in makemodel, but at that point only the name is known to be registered, not which pin registered it or with what type. The driver passed to runjobpasses may also run twice in a parallel run, whereas a check ahead of it runs once by construction. The user also sees the warning before the simulator jobs begin, when stopping to correct the deck is still cheap.

The new function warnsharedmodels walks pinstate.pins once and keeps an unordered_map from model name to the first pin that uses it, plus a flag for whether that name has been warned about. A component can have thousands of pins, so I avoid searching the whole list again for each model. The walk skips types outside kInput to kOpenDrain, the same range that makemodel accepts, so POWER, GND and NC pins take no part. The map's string_view keys point into the pin entries, which stay in place while the function runs.

Take pin 1 as Input and pin 2 as I/O, both with the model name buf. Today the section says Model_type Input and pin 2 is passed over in silence. With the new check the section is the same, and standard error first gets "Warning: model buf is written as Input from its first pin 1, but pin 2 is I/O." Now let both pins be I/O with NoModel on pin 1. Today no section is written and nothing explains why. The new line is "Warning: model buf is not written: its first pin 1 says NoModel, but pin 2 uses it."

Some pins should stay quiet. A later pin with no_model set asks for no model, so it is skipped even if its type differs, and a still later pin of the same name can trigger the warning instead. When the first pin says NoModel, only the missing model is reported, even if the types differ as well, because there is no section whose type could be wrong. A bus of a hundred pins with the same fault would bury other messages, so each name gets at most one line, which names the first pin at odds. I leave differing input pins alone, since every buffer normally has its own, and I do not compare texts such as C_comp, where a default on the later pins is probably legitimate.

The type warning needs the IBIS words for the types, and modeltype already has them in a local table with a newline baked into each string. A second copy could drift from the first, so I move the words to a file-level table, kTypeNames, without the newlines, and let modeltype print the newline through its format. The Model_type line keeps the same bytes: the keyword, a tab, the word and a newline. The index is still the type less one, and the range test in warnsharedmodels keeps that index valid for the warning as well.

The comment in makemodel about NoModel remains true, but I add that addmodels warns of the pins this leaves out, so that a reader there does not take the silent return for the whole story. The file also needs the unordered_map header. One thing to check is whether the deck reader already reports either conflict, because a second message would be redundant, though harmless.

A test should capture standard error for the two example decks and expect exactly one warning line in each, with the right pin names. It should also cover three pins with two at odds, which still give one line, and a later NoModel pin of another type, which gives none. Pins that share both name and type must stay silent when the first of them does not say NoModel. In the type conflict case, the test should pin the Model_type line as well, so that moving the table cannot alter the IBIS file unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/fatal.h"
@@ -29,6 +30,10 @@
 static constexpr char kBar[] =
     "|*******************************************************************************\n";
 
+// The IBIS words of the buffer types that have a model, by type less one
+// (kInput .. kOpenDrain).
+static constexpr const char* kTypeNames[] = {"Input", "Output", "I/O", "3-state", "Open_drain"};
+
 // Calls f with the pin of each model the run builds, in the run's order:
 // one per model name, on its first pin, unless that pin has NoModel. Stops
 // when f returns false.
@@ -75,7 +80,42 @@
   return jobs;
 }
 
+// Warns of the pins that the one [Model] section of their name does not
+// serve: the section comes from the first pin of the name, so a later pin
+// of another type gets the wrong model, and one whose first pin says
+// NoModel gets none. A later pin that says NoModel itself needs no model.
+// One line per model name, for the first such pin in deck order.
+static void warnsharedmodels() {
+  static constexpr char kMissingFmt[] =
+      "Warning: model %s is not written: its first pin %s says NoModel, but pin %s uses it.\n";
+  static constexpr char kOtherTypeFmt[] =
+      "Warning: model %s is written as %s from its first pin %s, but pin %s is %s.\n";
+
+  struct first_use {
+    const pin_entry* pin;  // the first pin of the name
+    bool warned;           // the name has had its line
+  };
+  std::unordered_map<std::string_view, first_use> names;
+  for (const auto& p : pinstate.pins) {
+    if (p.model_type < kInput || p.model_type > kOpenDrain) continue;
+    const auto [it, added] = names.try_emplace(p.model_name, first_use{&p, false});
+    first_use& use = it->second;
+    if (added || use.warned || p.no_model) continue;
+
+    const pin_entry& first = *use.pin;
+    if (first.no_model) {
+      std::fprintf(stderr, kMissingFmt, p.model_name.c_str(), first.pin.c_str(), p.pin.c_str());
+      use.warned = true;
+    } else if (p.model_type != first.model_type) {
+      std::fprintf(stderr, kOtherTypeFmt, p.model_name.c_str(), kTypeNames[first.model_type - 1],
+                   first.pin.c_str(), p.pin.c_str(), kTypeNames[p.model_type - 1]);
+      use.warned = true;
+    }
+  }
+}
+
 void addmodels(FILE* out) {
+  warnsharedmodels();  // once, before the first job of either pass
   progress.models = modelcount();
   runjobpasses(out, [](FILE* to) {
     for (auto& p : pinstate.pins)
@@ -113,10 +153,8 @@
 }
 
 static void modeltype(FILE* out, int type) {
-  static const char* const kTypes[] = {"Input\n", "Output\n", "I/O\n", "3-state\n",
-                                       "Open_drain\n"};
-  std::fputs("Model_type\t", out);
-  std::fputs(kTypes[type - 1], out);
+  static constexpr char kTypeFmt[] = "Model_type\t%s\n";
+  std::fprintf(out, kTypeFmt, kTypeNames[type - 1]);
 }
 
 // Polarity comes from the input pin, unless the deck gave its own line.
@@ -147,7 +185,8 @@
   static constexpr char kVoltageFmt[] = "[Voltage range] %7.3f       %7.3f       %7.3f\n";
 
   // The name is registered before no_model is looked at: a NoModel line on
-  // the first pin of a model suppresses the model for every later pin too.
+  // the first pin of a model suppresses the model for every later pin too
+  // (addmodels warns when that leaves a pin without its model).
   const int type = pin.model_type;
   if (type < kInput || type > kOpenDrain) return;  // POWER, GND, NC: no model
   if (addmod(pin.model_name.c_str())) return;
